The name column's size hint does not match what painting needs. Only rows whose record has an icon get room for the picture, yet the name starts after the picture's place in every row. In a column sized to its contents, a row with only a named image, only a preview or no picture therefore has its name shortened although nothing forces it. For name cells, the hinted width should be enough to draw the whole name in a row of the hinted height, whatever picture the row has or lacks. The hinted height, the painting and the editor's place should stay as they are.

The fault is a disagreement between two functions. In sizeHint() the base hint gets icon.width() + 3 more pixels when the record has RowRecord::HasIcon, and only 3 otherwise. textRectOfRect() does not look at the record at all: it moves the left edge by the icon width plus 5 for any cell. So painting reserves the picture's place in every row, while the hint reserves it for one kind of row.

I take a base hint 20 high with no icon size set, so the picture is 19 wide. Let the name measure 100 pixels and the base hint be 106 wide, which assumes 3 pixels of style margin on each side. A row with only a named image is hinted at 106 + 3 = 109. The text rectangle starts at 24, and paint() takes another 2 pixels off each side, which leaves 109 - 24 - 4 = 81 pixels. The name needs 100, so truncatedToWidth() has to shorten it in a column that was supposedly sized to fit.

The same row with HasIcon gets 106 + 22 = 128, and its name area is exactly 100 pixels. That explains how the fault can go unnoticed: ordinary rows fit, and the others are short by precisely the width of the picture. It only fits by luck, though, because the 9 pixels of offsets and margins in painting happen to equal the 3 added pixels plus the 6 of my assumed style margin. With a style whose base hint is 102 wide, the icon row would be hinted at 124 and its name area would be 96, so it too would be shortened.

The smallest remedy would be to add icon.width() + 3 for every row. That cures the rows without HasIcon under the style margins of my example, but it leaves the dependency on margins that paint() never uses. Painting here has its own numbers, 5 and 2, and the hint should be built from those. I therefore want the width to be the picture, the gap, the two margins and the measured name, which is the exact reverse of what the drawing subtracts.

Another way would be to make painting follow the hint, so that rows without a picture start their text further left. I reject it. The text rectangle deliberately depends on the cell and the set icon size alone, the names line up because of that, and the tests of the program pin textRectOfRect() and imageFrameForCellFrame() for a given frame. The drawing is right and the hint is wrong, so the correction belongs in the hint.

To keep the two from drifting apart again, the numbers get names, kTextGap for the 5 and kTextMargin for the 2, and they sit beside two small functions that use them. nameAreaOf() gives the part of the text rectangle in which the name is drawn, and cellWidthFor() gives the cell width for a picture and a name of known widths. textRectOfRect() and paint() use the same values as before through these names, so neither rectangle moves by a pixel. The rename editor's place should likewise stay put, since it is probably derived from textRectOfRect().

The name has to be measured as it is drawn. paint() shortens r.displayName() using opt.font, so sizeHint() prepares its own option with initStyleOption() and measures that same string in that font. Reading option.font directly would be shorter, but an index may supply a font of its own, and then the measurement would describe a different text from the one on screen. It would also be possible to subtract the style's margins from the base hint, but that hint may probably describe wrapped text when the option asks for wrapping, whereas the name is always drawn on a single line.

Rounding deserves care. A name can be 99.4 pixels wide, and an integer measurement may round that down to 99. An area of 99 pixels is then narrower than the name, and shortening would start over a fraction of a pixel. I use QFontMetricsF and round up with std::ceil, so the area is 100 pixels in that case. The cost is at most one spare pixel, which nobody will see.

With the new calculation the named-image row from my example is hinted at 19 + 5 + 2 + 100 + 2 = 128, and its name area is 128 - 24 - 4 = 100, which holds the name in full. The row with an icon stays at 128 under the assumed margins. A row with no picture also becomes 128, since its text starts at 24 as well. If an icon size 16 wide is set, the same name gives 125, and the text rectangle begins at 21, so 100 pixels remain again.

I keep the base hint as a lower limit through std::max, because an index or a style may ask for a wider cell than the name needs, and there is no reason to override that. The height remains whatever the base hint says. With an unset icon size the picture grows with the row, so the calculation holds for a row of the hinted height; a view that makes its rows taller gets a wider picture and correspondingly less space for the name. sizeHint() has no dependable row height to work from other than its own, so I state that condition in the comment rather than guess.

Callers will notice one difference: a column fitted to its contents may become wider when its widest name belongs to a row without HasIcon. In a style with margins larger than painting uses, a row with an icon may also be hinted slightly narrower than today, but still wide enough for its name. Columns with a fixed width are not affected, because the drawing does not change. Other columns and indexes without an item return the base hint before any of this.

A test should build four rows with the same display name, one with an icon, one with a named image, one with a preview and one with none, and compare their hinted widths, which should be equal as long as the base hint is the same. It should also make a cell of the hinted size, take textRectOfRect() of it less 2 pixels on each side, and check that truncatedToWidth() returns the name unchanged. Repeating that with a set icon size covers the other source of the picture's width. None of these checks should contain a fixed pixel count for the name, since that depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Draws and measures the name column of a file list: a picture on the left, then the name
  * shortened to fit. paint() lets the style draw the background, asks drawingFor() which picture
  * the row's record offers, and adds picture and text itself. Painting, size hints and the rename
- * editor share the same few geometry helpers, so a change to one of these moves them together.
+ * editor share the same few geometry helpers, so a change to one of these moves them together: a
+ * cell of the hinted size shows its name in full, whatever picture the row has or lacks.
  * Other columns, and indexes without an item, go to the base delegate.
  */
 #include "iconrefandtextcell.h"
@@ -13,12 +14,42 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The free pixels around the name. Drawing takes them off the cell and the size hint adds them to
+// the name, so both have to use the same ones.
+constexpr int kTextGap = 5;    // added to the picture's width: where the text part starts
+constexpr int kTextMargin = 2; // on each side of the name, within the text part
+
+// The part of the text rectangle the name is drawn in.
+QRect nameAreaOf(const QRect &text)
+{
+    return text.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The width of the whole name on one line. Rounded up: an area a fraction of a pixel too narrow
+// would already have the name shortened.
+int fullNameWidth(const QString &name, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
+}
+
+// The width of a cell whose name area is as wide as the name: the reverse of textRectOfRect()
+// followed by nameAreaOf().
+int cellWidthFor(int iconWidth, int nameWidth)
+{
+    return iconWidth + kTextGap + kTextMargin + nameWidth + kTextMargin;
+}
+
+} // namespace
 
 IconRefAndTextCell::IconRefAndTextCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -55,11 +86,12 @@
     return QSize(side, side);
 }
 
-// Only the left edge moves. With a 19 pixel icon the text starts 24 pixels into the cell, 2 past
-// the icon frame, which covers pixels 3 to 21.
+// Only the left edge moves, and by the same amount in every row: the picture's place is kept free
+// also where there is no picture, so the names line up. With a 19 pixel icon the text starts 24
+// pixels into the cell, 2 past the icon frame, which covers pixels 3 to 21.
 QRect IconRefAndTextCell::textRectOfRect(const QRect &cell) const
 {
-    return cell.adjusted(iconSizeFor(cell).width() + 5, 0, 0, 0);
+    return cell.adjusted(iconSizeFor(cell).width() + kTextGap, 0, 0, 0);
 }
 
 // Centred vertically, with an odd pixel left above: 19 in a cell of 20 gives ceil(0.5) = 1.
@@ -141,8 +173,9 @@
     const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled, role));
     painter->setFont(opt.font);
-    const QRect textArea = text.adjusted(2, 0, -2, 0);
-    // Measured with the font and width used for drawing, so the shortened name fits the area.
+    const QRect textArea = nameAreaOf(text);
+    // Measured with the font and width used for drawing, so the shortened name fits the area. A
+    // cell of the size sizeHint() answers has room for the name as it is.
     const QString shown = truncatedToWidth(r.displayName(), opt.font, textArea.width());
     painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     painter->restore();
@@ -154,10 +187,16 @@
     FSItem *row = PanelModel::itemOf(index);
     if (!row || !isNameColumn(index))
         return s;
-    const QSize icon = iconSizeFor(QRect(0, 0, s.width(), s.height()));
-    // Room for the picture is added to the base hint: with a hint 20 high and no set icon size, a
-    // row with an icon gets 19 + 3 = 22 more pixels.
-    s.setWidth(s.width() + (row->dictionary().has(RowRecord::HasIcon) ? icon.width() + 3 : 3));
+    // The name is measured as paint() draws it: the same string, in the font the index ends up with.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int nameWidth = fullNameWidth(row->dictionary().displayName(), opt.font);
+    // The picture's place counts in every row, as the text starts after it in every row. Without a
+    // set icon size it follows the height, so the width is right for a row as high as this hint.
+    const int iconWidth = iconSizeFor(QRect(0, 0, s.width(), s.height())).width();
+    // With a hint 20 high, no set icon size and a name 100 wide: 19 + 5 + 2 + 100 + 2 = 128. The
+    // base hint stays the least width, and its height is kept.
+    s.setWidth(std::max(s.width(), cellWidthFor(iconWidth, nameWidth)));
     return s;
 }
 
